When one argument in a step's group of sines is 15 or more in magnitude, or is NaN, sin_quads discards the inline path for the whole group. All four or five vectors then go through SLEEF calls, even those whose lanes are all in range. An orbit that strays past the bound in a single lane therefore makes its neighbours pay the full price. The extra cost should follow the number of arguments that are really out of range. Results must stay bit for bit the same, and groups wholly in range must keep their present path.

sin_quads combines the near masks of its four or five vectors into one mask, all, and tests it once. If every lane is below 15 in magnitude, the vectors go through sin_near inline. If any lane fails, the branch calls Sleef_finz_sind4_u35avx2 on v0 to v3, and on v4 when five is set. So a single stray lane costs five out-of-line calls in a five-vector group, although as few as one of the twenty sines needs SLEEF. The single test is right for the common case, and the waste is entirely in what the unlikely branch does.

The smallest remedy would be to decide per vector in that branch, as sin_quad already does. That keeps clean vectors inline, but it still spends a whole call on each vector that has one far lane. In a batch, the lanes are separate points, and one point's x or y feeds several products in the same step. A point that has strayed therefore probably shows up as one far lane in several vectors at once, which is exactly the pattern that a per-vector choice handles badly. I prefer to collect the far lanes across the whole group and hand them to SLEEF four at a time.

This is safe only if a lane's result does not depend on the other lanes of its vector. The program already rests on that: a batch is meant to give the same bits per lane as a single orbit, and sin_quad switches a lane between sin_near and SLEEF according to what its neighbours hold. sin_near performs SLEEF's operations in SLEEF's order for arguments under 15, so an in-range lane gets the same bits from either route. A far lane still gets SLEEF's value, merely computed in another position. Unused positions of a partly filled pack hold zero, and their sines are dropped.

The work goes into a function of its own, sin_mixed, which takes an array of vectors and a count. For each vector it takes the mask from far. A vector whose four lanes are all far goes straight to SLEEF, since packing would gain nothing there. Any other vector gets sin_near on all lanes, and its far lanes are queued with their vector and lane numbers. The values that sin_near leaves in those lanes are meaningless, but each is overwritten when its pack is flushed. A flush always comes after the inline result has been stored, so the order is right.

Take five set, lane 1 of v2 equal to 20.0 and every other argument under 15. Today that makes five SLEEF calls covering twenty lanes. With the new branch, all five vectors go through sin_near, the pack becomes 20.0 followed by three zeros, one SLEEF call is made, and its first lane is written back to lane 1 of v2. As a second case, take five clear, lane 3 of v0 equal to exactly 15.0, all of v1 equal to 16.0, and the rest small. Today there are four calls. Afterwards there are two, one for v1 as a whole and one for the packed 15.0.

The number of SLEEF calls never exceeds the present one. A vector that is packed contributes at most three lanes, so five such vectors give fifteen lanes and four calls where there are five now. The price is the inline sine of the mixed vectors and some scalar bookkeeping, which should be small beside a saved call, though I would want a bench to confirm it.

The comparisons matter at the edges. near uses an ordered less-than, so 15.0 itself, infinities and NaN all fail it. far uses the unordered not-less-than against the same bound, so it is the exact complement and those arguments all go to SLEEF, as they reach it now. far has to stand beside near, above its new user; its text does not change, and sin_quads_unchecked goes on using it.

v4 needs care when five is clear, because the present code does not read it then and a caller may leave it unset. The array therefore takes a zero vector in its place, and v4 is written back only when five is set. I copy into a local array inside the unlikely branch so that the addresses of the caller's own vectors do not escape to a noinline function, which could otherwise push them into memory on the hot path. The comment above near also has to change, since it speaks of whole vectors going to SLEEF.

A test should compare the bits of each lane with the scalar sine, for groups of four and five vectors. It should cover one far lane in each position, more than four far lanes so that a pack is flushed midway, a wholly far vector beside mixed ones, and the values 15.0, minus zero, infinity and NaN. For NaN results, checking that the lane is NaN is enough.

@@ -9,9 +9,15 @@
 
 // SLEEF's finz u35 sine is written out below for arguments under 15 in magnitude, as an
 // orbit's are: the same operations in the same order, so the same bits, but inline, so that the
-// compiler interleaves the sines of a step. Vectors with any other argument go to SLEEF itself.
+// compiler interleaves the sines of a step. sin_quad and sin_quads take the sine of any other
+// argument from SLEEF itself.
 inline __m256d near(Quad x) {
   return _mm256_cmp_pd(_mm256_andnot_pd(_mm256_set1_pd(-0.0), (__m256d)x), _mm256_set1_pd(15.0), _CMP_LT_OS);
+}
+
+// The exact complement of near: 15 and over, and NaN.
+inline __m256d far(Quad x) {
+  return _mm256_cmp_pd(_mm256_andnot_pd(_mm256_set1_pd(-0.0), (__m256d)x), _mm256_set1_pd(15.0), _CMP_NLT_US);
 }
 
 inline __m256d sin_near(__m256d x) {
@@ -40,6 +46,38 @@
   return _mm256_blendv_pd(u, x, minus_zero);
 }
 
+// The sines of `count` vectors, in place, when some lanes are far. Near lanes are done inline;
+// the far ones are packed, four to a call of SLEEF, and put back. A lane's bits do not depend on
+// its neighbours, so the packing does not show. Out of line, to keep the loops of the steps small.
+__attribute__((noinline)) void sin_mixed(Quad* v, int count) {
+  Quad packed{};
+  int from_vector[4] = {}, from_lane[4] = {};
+  int filled = 0;
+  const auto flush = [&] {
+    const Quad sines = (Quad)Sleef_finz_sind4_u35avx2((__m256d)packed);
+    for (int i = 0; i < filled; ++i) v[from_vector[i]][from_lane[i]] = sines[i];
+    packed = Quad{};
+    filled = 0;
+  };
+  for (int i = 0; i < count; ++i) {
+    const Quad x = v[i];
+    int lanes = _mm256_movemask_pd(far(x));
+    if (lanes == 0xF) {
+      v[i] = (Quad)Sleef_finz_sind4_u35avx2((__m256d)x);
+      continue;
+    }
+    v[i] = (Quad)sin_near((__m256d)x);
+    for (; lanes != 0; lanes &= lanes - 1) {
+      const int lane = __builtin_ctz(lanes);
+      packed[filled] = x[lane];
+      from_vector[filled] = i;
+      from_lane[filled] = lane;
+      if (++filled == 4) flush();
+    }
+  }
+  if (filled != 0) flush();
+}
+
 double sin_one(double v) { return Sleef_finz_sind1_u35purecfma(v); }
 
 inline Quad sin_quad(Quad v) {
@@ -50,11 +88,13 @@
   __m256d all = _mm256_and_pd(_mm256_and_pd(near(v0), near(v1)), _mm256_and_pd(near(v2), near(v3)));
   if (five) all = _mm256_and_pd(all, near(v4));
   if (__builtin_expect(_mm256_movemask_pd(all) != 0xF, 0)) {
-    v0 = (Quad)Sleef_finz_sind4_u35avx2((__m256d)v0);
-    v1 = (Quad)Sleef_finz_sind4_u35avx2((__m256d)v1);
-    v2 = (Quad)Sleef_finz_sind4_u35avx2((__m256d)v2);
-    v3 = (Quad)Sleef_finz_sind4_u35avx2((__m256d)v3);
-    if (five) v4 = (Quad)Sleef_finz_sind4_u35avx2((__m256d)v4);
+    Quad v[5] = {v0, v1, v2, v3, five ? v4 : Quad{}};
+    sin_mixed(v, five ? 5 : 4);
+    v0 = v[0];
+    v1 = v[1];
+    v2 = v[2];
+    v3 = v[3];
+    if (five) v4 = v[4];
     return;
   }
   v0 = (Quad)sin_near((__m256d)v0);
@@ -62,10 +102,6 @@
   v2 = (Quad)sin_near((__m256d)v2);
   v3 = (Quad)sin_near((__m256d)v3);
   if (five) v4 = (Quad)sin_near((__m256d)v4);
-}
-
-inline __m256d far(Quad x) {
-  return _mm256_cmp_pd(_mm256_andnot_pd(_mm256_set1_pd(-0.0), (__m256d)x), _mm256_set1_pd(15.0), _CMP_NLT_US);
 }
 
 inline void sin_quads_unchecked(Quad& v0, Quad& v1, Quad& v2, Quad& v3, Quad& v4, bool five, Quad& far_lanes) {
